The fresh-device road test is the only download test that looks at what the device holds afterwards: stored versions, the finish count, unpacked files, no stray files. The roads that recover from an unreadable list, a server error or a killed download check traces and requests, so a resumed download that leaves the device incomplete would pass. Hold those roads to the finished state too; where the list changed after the kill, the versions, count and stray files are enough. Also cover that a stubborn server error fetches no archive, and that a fully downloaded device fetches none when started again.

The test that registers a fresh device ends with a thorough look at the data directory. It reads settings.plist for dataVersion, gachaVersion, eventVersion and dataDlFinishCount, and it checks four unpacked files, the dir directory and the absence of tmp.zip. It also walks the top level for stray names and searches the sound table for two keys. That is the real definition of a finished download, but it is written inline in one test body, so no other test can use it.

The other download roads stop earlier. The unreadable-list road ends on the trace line "download 3 / 3", and the server-error road ends on "answer alert retry OK". The killed-download road ends on the list of archives requested by the second host, and so does the road whose list changes after the kill. These checks describe what the host printed or asked for, and none of them describes what it kept.

The gap matters most for the killed download. The point of resuming is that archives finished before the kill are not requested again, and the test confirms that by expecting only base_03.zip from the second run. But skipping an archive is only right if its contents already reached the disk. A host that counts an archive before unpacking it would skip it just the same and leave the device short of files.

Take such a host as an example. The first run counts base_01 and base_02 without writing base_01's files, and it is killed during base_03. The second run requests data/01.20.03/l/base_03.zip, and archivesSince(before) returns exactly that one path, so the test passes today. With the shared check in place, any of the four named files that belongs to base_01 is not a regular file under AppData, and the test fails with that file's name.

The stored count gives a second example. Suppose the resumed run finishes but leaves dataDlFinishCount at "2". The requests are the same, so the present lines accept it, and a later download could pass over two archives by mistake. The new check compares the stored value with "0", so "2" fails. An absent key fails as well, because storedValue returns an empty string for it.

I want one definition of the finished state, not several copies of it. readFile and storedValue are protected static members of the RoadTest fixture, so a free function in this file cannot call them. A small class derived from RoadTest can, and if its checks are public static functions that take the data directory, any test can call them without an instance of that class.

The obvious alternative is a derived fixture, with the download tests switched over to it. That would change the suite name of existing tests, and anything that selects them by name would stop finding them. Keeping them as RoadTest tests and calling DownloadedDevice by name avoids that. The price is a class that derives from a fixture but never runs as one, so I explain that in its comment.

The checks split into two functions because one road cannot honestly claim the full state. When the list changes after the kill, the second host fetches base_03 and base_01 under a list that no longer names base_02. Whether the host keeps what it unpacked from base_02 is not something this test establishes, and I do not want to invent a rule for it. So expectUpToDate covers the settings, the leftover tmp.zip and the stray names, and expectComplete calls it and then checks the unpacked contents.

The versions are still a sound expectation on that road. The scripted reply names 01.20.03 as the only data version and gives 01.02.00 and 01.00.04 for the gacha and event versions, which are the same three values the fresh road stores. The other three recovery roads script only a fault, so their normal list should lead to the same versions, and I expect the same archives behind it.

For the killed download I also want the requests of both runs together. The existing assertion covers only the second run, while the complete log should read base_01, base_02, base_03, base_03. That ties the contents check to its premise: the first two archives are fetched once, by the host that was killed, and only the interrupted one appears twice.

The stubborn server error is the opposite case. Every version check on that road answers 500 until the road gives up on the retry alert, so the host never receives a list. An empty archivesSince(0) states that directly. I leave the settings file alone there, since I have no basis for saying which keys a device writes before its first download.

One consequence of the finished state has no test among these roads: starting the same device again. The server answers the version check with the archive list only while the sent version is older than the newest archives and the account has not reported that version. After a completed download neither should hold, so the second start should pass through scenes 1, 2 and 3, skip the download screen and request no archive.

That test needs its own road file for the second start. The shared fresh road carries a step for scene 4, and I would rather not depend on how the host treats a step whose scene never comes up. The shorter road keeps the title press and the hub links, and it expects scenes 1,2,3 and the end page mypage/index. Taking the log size between the two runs separates the first run's three archives from the second run's requests.

In the fresh-device test, every existing assertion has to survive the sharing, with the same values and the same file names. The explicit check that no escape.txt lies in the data directory stays in that test, because it belongs to the refused archive entry that only this road examines. The rest is reached through expectComplete, so a later change to what a finished download means has one place to go.

@@ -129,6 +129,51 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"ver/cf scripted code=999996"}));
 }
 
+// What a finished download leaves in the host's data directory, for every road that gets that
+// far. No test runs on this class: it derives from the fixture only to reach its protected
+// readers, and the checks are static so that the tests of RoadTest can call them by name.
+class DownloadedDevice : public RoadTest {
+public:
+    // The versions are stored, the count is back at 0 and nothing lies about. This holds for any
+    // list that was fetched to its end.
+    static void expectUpToDate(const std::string& data) {
+        const std::string settings = readFile(data + "/settings.plist");
+        // storedValue gives "" for a key that is absent, so these comparisons also prove that the
+        // versions were written to the settings file.
+        EXPECT_EQ(storedValue(settings, "dataVersion"), "01.20.03");
+        EXPECT_EQ(storedValue(settings, "gachaVersion"), "01.02.00");
+        EXPECT_EQ(storedValue(settings, "eventVersion"), "01.00.04");
+        // "0" differs from "", so the count must be present and set back, not just missing. The
+        // tests with a killed download show what a count left standing does: the next run passes
+        // over archives already fetched.
+        EXPECT_EQ(storedValue(settings, "dataDlFinishCount"), "0");
+        EXPECT_FALSE(std::filesystem::exists(data + "/AppData/tmp.zip"));
+        // Goes through the top level of the data directory and reports anything besides the two
+        // expected names, which catches stray files under names this check does not know.
+        for (const auto& entry : std::filesystem::directory_iterator(data))
+            EXPECT_TRUE(entry.path().filename() == "AppData" || entry.path().filename() == "settings.plist")
+                << entry.path();
+    }
+
+    // The same, and the contents of all three archives of the server's own list are unpacked.
+    static void expectComplete(const std::string& data) {
+        expectUpToDate(data);
+        const std::string app = data + "/AppData/";
+        for (const char* name : {"images/character_skin/base/10011.png", "images/a.png",
+                                 "ccbi/tutorial/BattleTutoLayer.ccbi", "sounds/mapping.plist"})
+            EXPECT_TRUE(std::filesystem::is_regular_file(app + name)) << name;
+        // Wants a real directory, so an archive entry for a directory must not end up as a plain
+        // file of that name.
+        EXPECT_TRUE(std::filesystem::is_directory(app + "dir"));
+        // The downloaded sound table is the pack's with mapping 9001 added.
+        const std::string table = readFile(app + "sounds/mapping.plist");
+        // The two keys together show a merge: 9001 comes from the download and 3 was in the table
+        // before, so a table that was simply replaced would lose the second.
+        EXPECT_NE(table.find("<key>9001</key>"), std::string::npos);
+        EXPECT_NE(table.find("<key>3</key>"), std::string::npos);
+    }
+};
+
 // The empty account name makes startServer return before it sets token_, so spawnHost leaves out
 // "--token-file" and the host starts with no account on an empty data directory.
 TEST_F(RoadTest, FreshDeviceRegistersDownloadsEveryArchiveAndReachesTheHomePage) {
@@ -171,36 +216,8 @@
     EXPECT_EQ(archives[4].find("cut"), std::string::npos);
 
     // What the device keeps: the versions, a count back at 0, the files under "AppData/" only.
-    const std::string settings = readFile(work_ + "/data/settings.plist");
-    // storedValue gives "" for a key that is absent, so these comparisons also prove that the
-    // versions were written to the settings file.
-    EXPECT_EQ(storedValue(settings, "dataVersion"), "01.20.03");
-    EXPECT_EQ(storedValue(settings, "gachaVersion"), "01.02.00");
-    EXPECT_EQ(storedValue(settings, "eventVersion"), "01.00.04");
-    // "0" differs from "", so the count must be present and set back, not just missing. The tests
-    // with a killed download show what a count left standing does: the next run passes over
-    // archives already fetched.
-    EXPECT_EQ(storedValue(settings, "dataDlFinishCount"), "0");
-    const std::string app = work_ + "/data/AppData/";
-    for (const char* name : {"images/character_skin/base/10011.png", "images/a.png", "ccbi/tutorial/BattleTutoLayer.ccbi",
-                             "sounds/mapping.plist"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(app + name)) << name;
-    // Wants a real directory, so an archive entry for a directory must not end up as a plain file
-    // of that name.
-    EXPECT_TRUE(std::filesystem::is_directory(app + "dir"));
-    EXPECT_FALSE(std::filesystem::exists(app + "tmp.zip"));
-    // Goes through the top level of the data directory and reports anything besides the two
-    // expected names, which catches stray files under names this test does not know.
-    for (const auto& entry : std::filesystem::directory_iterator(work_ + "/data"))
-        EXPECT_TRUE(entry.path().filename() == "AppData" || entry.path().filename() == "settings.plist")
-            << entry.path();
+    DownloadedDevice::expectComplete(work_ + "/data");
     EXPECT_FALSE(std::filesystem::exists(work_ + "/data/escape.txt"));
-    // The downloaded sound table is the pack's with mapping 9001 added.
-    const std::string table = readFile(app + "sounds/mapping.plist");
-    // The two keys together show a merge: 9001 comes from the download and 3 was in the table
-    // before, so a table that was simply replaced would lose the second.
-    EXPECT_NE(table.find("<key>9001</key>"), std::string::npos);
-    EXPECT_NE(table.find("<key>3</key>"), std::string::npos);
 }
 
 // Three version checks are needed to get through. The press on the title gets the first
@@ -240,6 +257,9 @@
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_TRUE(hasLine(run, "answer alert contact OK"));
     EXPECT_TRUE(hasLine(run, "download 3 / 3"));
+    // The progress line only says that the last archive was reached. The detour over the title must
+    // leave the same device as a download without one.
+    DownloadedDevice::expectComplete(work_ + "/data");
 }
 
 // Unlike the unreadable list, a server error keeps the player on the download screen: scene 4
@@ -249,6 +269,8 @@
     const HostRun run = runHost({}, writeFile("road.txt", freshRoad("1,2,4,3")));
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_TRUE(hasLine(run, "answer alert retry OK"));
+    // The list came with the repeated check, and everything on it must have arrived.
+    DownloadedDevice::expectComplete(work_ + "/data");
 }
 
 TEST_F(RoadTest, AStubbornServerErrorEndsTheFreshRoadOnTheRetryAlert) {
@@ -260,6 +282,8 @@
     const HostRun run = runHost({"--expect-end-alert", "retry", "--expect-scenes", "1,2,4"},
                                 writeFile("road.txt", "title start\n4 finish download\n"));
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    // No check was answered with a list, so there is no archive the host could ask for.
+    EXPECT_TRUE(archivesSince(0).empty());
     EXPECT_EQ(countLines(run, "answer alert retry OK"), 3);
     EXPECT_TRUE(hasLine(run, "road ended on alert retry"));
 }
@@ -281,6 +305,13 @@
     const HostRun run = runHost({}, road);
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(archivesSince(before), (std::vector<std::string>{"data/01.20.03/l/base_03.zip"}));
+    // Over both runs only the broken archive is asked for twice.
+    EXPECT_EQ(archivesSince(0),
+              (std::vector<std::string>{"data/01.20.03/l/base_01.zip", "data/01.20.03/l/base_02.zip",
+                                        "data/01.20.03/l/base_03.zip", "data/01.20.03/l/base_03.zip"}));
+    // Passing over an archive is right only if the killed run had unpacked it, so the device must
+    // hold the contents of all three.
+    DownloadedDevice::expectComplete(work_ + "/data");
 }
 
 // Starts like the resume test but changes the list between the two runs, so the second host finds
@@ -308,6 +339,29 @@
     // first run had already been past it.
     EXPECT_EQ(archivesSince(before),
               (std::vector<std::string>{"data/01.20.03/l/base_03.zip", "data/01.20.03/l/base_01.zip"}));
+    // The new list does not name base_02, so only the versions and the count are checked here and
+    // not the unpacked files.
+    DownloadedDevice::expectUpToDate(work_ + "/data");
+}
+
+// The use of the stored versions: a device that has fetched everything goes from the title
+// straight to the hub at its next start.
+TEST_F(RoadTest, ADownloadedDeviceStartedAgainFetchesNoArchive) {
+    // No script and no account, so the first run is an undisturbed download on a fresh device.
+    startServer("", "");
+    const HostRun first = runHost({}, writeFile("road.txt", freshRoad("1,2,4,3")));
+    ASSERT_EQ(first.status, 0) << first.output << first.errors;
+    EXPECT_EQ(archivesSince(0).size(), 3u);
+
+    const size_t before = server_->log().records().size();
+    // A road of its own, since the fresh road has a step for the download screen, which must not
+    // come up this time.
+    const HostRun again = runHost({}, writeFile("again.txt", "title start\n3 follow-autoplay-link repeat\n"
+                                                             "expect scenes 1,2,3\nexpect end-page mypage/index\n"));
+    ASSERT_EQ(again.status, 0) << again.output << again.errors;
+    EXPECT_TRUE(archivesSince(before).empty());
+    // The second start must leave what the first one stored.
+    DownloadedDevice::expectComplete(work_ + "/data");
 }
 
 // Checks the checker: a road that ends elsewhere must make the host fail, or the tests that rely
